The decoder tests hand nearly all input to the decoder in one piece, but a real terminal read can end in the middle of an escape sequence, a mouse report or a UTF-8 character. A regression that breaks only split input would mostly go unnoticed. Inputs that go through the common decode helper should also be checked when they arrive a byte at a time, with and without pauses shorter than the escape delay. Typed Unicode text, double clicks and button auto-repeat should be covered for split input too. Existing expectations must stay as they are.

The `decode` helper calls `in.feed(bytes)` once with the complete input, then `in.timeout(TermInput::kDefaultEscDelay)`, and drains the events. So what it proves is that a complete buffer decodes correctly. It says nothing about what the decoder does when the same bytes come in over several calls, although the class exists to handle exactly that: the header describes `feed` as something called after each read, and `waiting()` as true while bytes wait for the rest of a sequence.

A parser that looks at a buffer has a typical weakness here. It can be right whenever the whole sequence is present and still decide too early when only a prefix is there. For example, it might treat the second `[` of a Linux console function key as a final byte, or give up on a UTF-8 character after its lead byte. With all bytes delivered together, neither mistake would show in the results of `decode`.

There is already one comparison of this kind. In the escape timing test, `whole` and `piecewise` receive the same run, the second through the single-byte overload, and their events are compared. It is the right idea, but it covers one run only, and it compares the two results just with each other. If both decoders lost the same event, the check would still pass.

The natural home for wider coverage is therefore `decode` itself. If the helper replays its input in split form, its callers gain the check without any new rows in their tables. The alternative would be a second set of tables for split input, but that would repeat every expectation and drift away from the first set over time. The events obtained from the whole input can serve as the reference, since the calling tests compare them with their written expectations.

The shared decoder needs care. `decode` takes a `TermInput&`, and some tests probably rely on state carried from one call to the next, such as held buttons or the last mouse position. Replaying on the same object would disturb that state, and a fresh object would lack it. I can copy the decoder before feeding it and run each replay on its own copy. `TermInput` holds plain values, standard containers and `std::function` members, so the implicit copy works, and the caller's object ends up exactly as it would without the replay.

I want two replays, one with no pause and one with a pause of `kDefaultEscDelay - 1`, which is 99 ms. The first catches premature decisions about a prefix. The second also shows that the escape delay counts from the latest byte and not from the first. The pause goes between bytes only, and the full delay still follows the last byte, so a lone ESC or a cut sequence is settled as before.

Take the input `"\x1B[1;5A"`, which is Ctrl+Up. Today it is fed once and gives `key 8d00 state 4`. With the replays it is still fed once for the returned result, and then it goes to two copies as six separate bytes. In the slow replay there are five pauses, 495 ms in all, which is far more than the 100 ms delay. It must nevertheless give the same single event, because no single gap reaches the delay.

In the timing test I keep the existing comparison, but I also state what the run has to produce: Shift+F5, F1 and a press that reads `down 4,5 b1`. On top of that I try every cut into two parts with a 99 ms gap. This differs from byte-by-byte delivery, because each part may hold several bytes, and the second part can complete one sequence and carry the next. A trace with the cut position makes a failure easy to locate.

Comparing final events still leaves one question open: when does the event appear? A decoder that needed `timeout` to release a finished sequence would pass every comparison in `decode`, yet each key would feel slow. So a separate test should feed one byte at a time and ask `waiting()` and `hasEvent()` after each. Before the last byte, the first must be true and the second false; after it, the two answers swap. The cases should cover the different families, among them SS3, CSI, rxvt, UTF-8 and the three mouse report forms.

That test is also the place for the other side of the boundary. If `"\x1B[1;5"` is followed by the full delay, the header says the cut sequence is dropped whole. The decoder should then hold no bytes and no event, and a late `A` is ordinary text with the key code 0x1E41. Together with the 99 ms cases, this pins the limit from both sides for a sequence, so the split checks cannot be satisfied by simply waiting for ever.

Typed characters need their own treatment. The lambda `typed` collects `keyDown.keyCode` together with `keyDown.text`, and it feeds its bytes in one call as well. The replay in `decode` compares described events, and that description probably leaves the Unicode text out, so it could not notice a wrong `text`. I would separate the collecting step from the feeding step, and then compare the pairs from a slowly fed copy with those from the whole input. For `"\xC3\xBC"` both must give the key code 0x0081 with the text ü.

Double clicks depend on the time of the press, and a split report raises the question of which byte sets that time. The press is known only when its final `M` arrives, so the gap has to run up to that byte. With the 300 ms limit in that test, 250 ms before the report and 50 ms inside it add up to 300, and the press is marked `f2`. With 251 and 50 the sum is 301, and the press is a plain `down 4,4 b1`. The second case would fail if the gap ran only up to the ESC.

The same reasoning applies to auto-repeat. Suppose a press is cut before its `M` and 99 ms pass: no button is held yet, so `after` must return an empty string. Once the `M` arrives, the full repeat delay starts, so 399 ms give nothing and one more millisecond gives `4,4 b1`. Here I first have to release the button from the previous step, since otherwise the old press would still be repeating and the check would mean nothing.

All of this relies only on the public interface of the decoder and on behaviour that the header states, so nothing outside the tests has to change. The extra cost is small, because time is simulated through `timeout` and no test really waits. The description at the top of the tests should mention the replay, since a failure inside `decode` would otherwise surprise a reader who expects only the whole input to be checked there.

@@ -5,6 +5,8 @@
  * through the same formatter. Most cases use a fresh decoder that translates Unicode to CP437. The
  * timing, modifier and mouse tests keep one decoder across steps, because escape timing, click
  * counting, motion filtering and auto-repeat depend on earlier input and on time passed.
+ * A read from a terminal may end anywhere, so decode also replays its input one byte at a time on
+ * copies of the decoder and expects the same events.
  */
 #include "kit/term_input.h"
 
@@ -74,15 +76,36 @@
   return describe(TEvent::key(code, state));
 }
 
-// Feeds the bytes at once, then lets the escape delay pass.
+// Feeds the bytes one at a time, with pauseMs of silence between two bytes.
+void feedSplit(std::string_view bytes, int pauseMs, TermInput& in) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) in.timeout(pauseMs);
+    in.feed(static_cast<std::uint8_t>(bytes[i]));
+  }
+}
+
+// Feeds the bytes at once, then lets the escape delay pass. The same bytes must give the same
+// events when they arrive one by one.
 std::vector<std::string> decode(std::string_view bytes, TermInput& in) {
+  // The replays start from the state the decoder has now and leave the caller's decoder alone.
+  const TermInput before = in;
   in.feed(bytes);
   // One full default delay must settle every case. A lone ESC becomes Esc, and a cut sequence is
   // thrown away.
   in.timeout(TermInput::kDefaultEscDelay);
   // Fails the case if any input is still held back after that one delay.
   EXPECT_FALSE(in.waiting()) << "bytes left after the delay";
-  return drain(in);
+  const std::vector<std::string> events = drain(in);
+  // Without pauses, and with the longest pause that does not end a sequence.
+  for (const int pauseMs : {0, TermInput::kDefaultEscDelay - 1}) {
+    SCOPED_TRACE("one byte at a time, pause in ms: " + std::to_string(pauseMs));
+    TermInput split = before;
+    feedSplit(bytes, pauseMs, split);
+    split.timeout(TermInput::kDefaultEscDelay);
+    EXPECT_FALSE(split.waiting()) << "bytes left after the delay";
+    EXPECT_EQ(drain(split), events);
+  }
+  return events;
 }
 
 // Each call builds a fresh decoder, so no state leaks from one case to the next.
@@ -341,7 +364,20 @@
   whole.feed(seq);
   // The single-byte feed overload splits the run at every byte, even inside sequences.
   for (char ch : seq) piecewise.feed(static_cast<std::uint8_t>(ch));
-  EXPECT_EQ(drain(whole), drain(piecewise));
+  const std::vector<std::string> events = drain(whole);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{key(kit::kbShiftF5, S), key(kit::kbF1), "down 4,5 b1"}));
+  EXPECT_EQ(drain(piecewise), events);
+
+  // So does a run in two parts, wherever the cut falls, if the gap is shorter than the delay.
+  for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TermInput twoParts;
+    twoParts.feed(std::string_view(seq).substr(0, cut));
+    twoParts.timeout(TermInput::kDefaultEscDelay - 1);
+    twoParts.feed(std::string_view(seq).substr(cut));
+    EXPECT_EQ(drain(twoParts), events);
+  }
 }
 
 // The probe reports which modifiers are held, and it is asked about keys whose bytes carry no
@@ -402,15 +438,23 @@
   TermInput in;
   const kit::CodePage cp("CP437");
   in.setToOem([&cp](char32_t c) { return cp.fromUnicode(c); });
+  using Typed = std::vector<std::pair<std::uint16_t, char32_t>>;
+  // Advances the clock past the escape delay, then collects each event's key code and text pair.
+  const auto collect = [](TermInput& from) {
+    Typed out;
+    from.timeout(TermInput::kDefaultEscDelay);
+    for (TEvent e; from.getEvent(e);) out.emplace_back(e.keyDown.keyCode, e.keyDown.text);
+    return out;
+  };
   const auto typed = [&](std::string_view bytes) {
-    std::vector<std::pair<std::uint16_t, char32_t>> out;
+    // describe leaves the text out, so the byte by byte comparison is made here on the pairs.
+    TermInput split = in;
+    feedSplit(bytes, TermInput::kDefaultEscDelay - 1, split);
     in.feed(bytes);
-    in.timeout(TermInput::kDefaultEscDelay);
-    // Advances the clock past the escape delay, then collects each event's key code and text pair.
-    for (TEvent e; in.getEvent(e);) out.emplace_back(e.keyDown.keyCode, e.keyDown.text);
+    const Typed out = collect(in);
+    EXPECT_EQ(collect(split), out) << "one byte at a time";
     return out;
   };
-  using Typed = std::vector<std::pair<std::uint16_t, char32_t>>;
   // ASCII, a letter CP437 holds (ü, 0x81), and keys that type nothing.
   EXPECT_EQ(typed("a\xC3\xBC\r\x01"),
             (Typed{{0x1E61, U'a'}, {0x0081, U'ü'}, {kit::kbEnter, 0}, {kit::kbCtrlA, 0}}));
@@ -474,6 +518,48 @@
   EXPECT_EQ(decode("\x1B[M\x20", in), std::vector<std::string>{});
 }
 
+// As long as the last byte of a sequence, a mouse report or a UTF-8 character is missing, the
+// decoder waits and has no event. The last byte releases the event at once, without a timeout.
+TEST(TermInput, NothingComesOutBeforeTheLastByte) {
+  const kit::CodePage cp("CP437");
+  const std::vector<KeyCase> cases = {
+      {"Alt+X", "\x1Bx", {key(kit::kbAltX, A)}},
+      {"SS3", "\x1BOP", {key(kit::kbF1)}},
+      {"CSI with a letter", "\x1B[1;5A", {key(kit::kbCtrlUp, C)}},
+      {"CSI with a tilde", "\x1B[15;5~", {key(kit::kbCtrlF5, C)}},
+      {"CSI u", "\x1B[13;5u", {key(kit::kbCtrlEnter, C)}},
+      {"Linux console", "\x1B[[A", {key(kit::kbF1)}},
+      {"rxvt Alt", "\x1B\x1B[11~", {key(kit::kbAltF1, A)}},
+      {"UTF-8 character", "\u2502", {key(0x00B3)}},
+      {"Alt+UTF-8 character", "\x1B\u00E9", {key(0x0082, A)}},
+      {"SGR mouse", "\x1B[<0;10;5M", {"down 9,4 b1"}},
+      {"X10 mouse", "\x1B[M\x20\x2A\x25", {"down 9,4 b1"}},
+      {"rxvt mouse", "\x1B[32;30;2M", {"down 29,1 b1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermInput in;
+    in.setToOem([&cp](char32_t ch) { return cp.fromUnicode(ch); });
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.bytes.size();
+      in.feed(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_EQ(in.waiting(), !last);
+      EXPECT_EQ(in.hasEvent(), last);
+    }
+    EXPECT_EQ(drain(in), c.events);
+  }
+
+  // A gap of the whole delay ends the wait: the cut part is dropped and the late byte is text.
+  TermInput late;
+  late.feed("\x1B[1;5");
+  late.timeout(TermInput::kDefaultEscDelay);
+  EXPECT_FALSE(late.waiting());
+  EXPECT_FALSE(late.hasEvent());
+  late.feed("A");
+  EXPECT_EQ(drain(late), std::vector<std::string>{key(0x1E41)});
+}
+
 // A press counts as a repeat click only within the delay, on the same cell and with the same
 // button. The second press gets f2 and the third f4, and the fourth starts over. A gap of exactly
 // 300 ms still counts, 301 does not.
@@ -498,6 +584,16 @@
   EXPECT_EQ(press(clickElsewhere, 10), "down 5,4 b1");  // another cell
   EXPECT_EQ(press(rightClick, 10), "down 4,4 b2");      // another button
   EXPECT_EQ(press(click, 10), "down 4,4 b1");
+  // A report in two parts is a press when its last byte arrives, so both waits count.
+  auto pressInParts = [&](int msBefore, int msInside) {
+    in.timeout(msBefore);
+    in.feed("\x1B[<0;5");
+    in.timeout(msInside);
+    in.feed(";5M\x1B[<0;5;5m");
+    return drain(in).front();
+  };
+  EXPECT_EQ(pressInParts(250, 50), "down 4,4 b1 f2");  // 300 ms: just in time
+  EXPECT_EQ(pressInParts(251, 50), "down 4,4 b1");     // 301 ms: too late
 }
 
 // The repeat delay is 400 ms from the press (50+200+149 gives nothing, one more gives a repeat),
@@ -535,6 +631,15 @@
   drain(in);
   EXPECT_EQ(after(399), "");
   EXPECT_EQ(after(1), "4,4 b1");
+  in.feed("\x1B[<0;5;5m");
+  drain(in);
+  // A press in two parts holds the button only from its last byte on.
+  in.feed("\x1B[<0;5;5");
+  EXPECT_EQ(after(TermInput::kDefaultEscDelay - 1), "");
+  in.feed("M");
+  drain(in);
+  EXPECT_EQ(after(399), "");
+  EXPECT_EQ(after(1), "4,4 b1");
 }
 
 // Bit 0x01 is Shift, 0x10 and 0x20 say left or right, 0x04 is Ctrl, and both 0x08 and 0x02 (AltGr)
